The prefix tests exercise two readers, but the protocol has a third, `read_base_communication_plain`, which reports a failure as the codec's own `CodecError`. Please cover it alongside the other two: the round trip, the malformed inputs, and use by a caller that puts its own context in front of the error. Truncation is also checked only at a few chosen offsets, so a mistake at a field boundary could slip through. Check all three readers on the sample prefix cut at every length short of whole, and check that a `TCComplete` keeps its old value for each of those cuts.

The prefix of a message can be read in three ways. `read_base_communication` goes field by field and names the kind of field that failed, `decode_base_communication` names the whole message, and `read_base_communication_plain` lets the codec's `CodecError` through unchanged. The round-trip test and the failure table run only the first two. The round-trip comment even says "Both readers", as if there were no third.

That gap matters because the plain reader has a different contract from its siblings. The other two throw `MessageError` with a finished text, while the plain one must throw `CodecError`, so that a caller can add its own context. If it started throwing `MessageError`, the round trip and the table as they stand would not notice, because neither of them calls it.

The second weakness is the choice of truncation points. The table cuts the 27-byte sample at 0, 3, 6, 20 and 23 bytes. Apart from the empty input, each of those cuts falls strictly inside a field. A cut exactly between two fields, such as 5, 13 or 21 bytes, is not in the table, and those are the places where an off-by-one in the order or width of a read would show up most clearly.

For the round trip I add a third `Reader` over the same bytes. The plain reader must return the same `BaseCommunication` and leave "tail" unread, exactly as the others do. The test name and its comment say "Both", which stops being true, so I rename the test to `AllReadersRoundTrip` and correct the comment.

For the malformed inputs I extend the existing table instead of writing a parallel one. Each row already holds the input and the two expected texts, so one more column with the expected `CodecError` keeps everything about an input in one place. `CodecError` has no default constructor, so each row has to name its error, and a forgotten row would not compile.

I considered deriving the plain expectation from the `whole` text by putting "BaseCommunication decode: " in front of the caught error's text. That would need fewer changes, but it would compare only text. Stating `CodecError::unexpected_eof(7)` or `CodecError::invalid_utf8()` pins the kind and the byte count as values, which is what a caller of the plain reader can inspect. The two existing text columns stay as literals, so none of the current checks become weaker.

In the loop the third call catches `const CodecError&`. `CodecError` and `MessageError` are separate classes under `std::exception`, so a plain reader that threw `MessageError` would escape the handler and fail the test. I compare with `==` inside `EXPECT_TRUE` and stream `e.debug()`, because a raw `EXPECT_EQ` on `CodecError` would print its bytes on a mismatch, which helps nobody.

For the truncation points I want a loop over every length from 0 to 26, not 27 more rows. The expected count then has to be computed without copying the reader's logic. The layout gives it directly: the sample's fields end at offsets 1, 5, 13, 17, 21, 25 and 27. The first of those offsets greater than the cut, minus the cut, is the number of bytes still needed. I keep the offsets next to the sample as `kSampleFieldEnds`, since they describe its layout.

Two inputs show that this rule agrees with the table. For `cut(6)` the first end past 6 is 13, so 7 more bytes are needed. The table already expects "scalar decode: unexpected end of input: needed 7 more bytes" there. For `cut(23)` the first end past 23 is 25, which gives 2, again what the table expects. The plain reader's error for these two cuts is `unexpected_eof(7)` and `unexpected_eof(2)`.

The boundary cuts are the new information. At 21 bytes the five integers are complete and the text length has not started, so the rule gives 4, and the field-wise text must begin with "string decode: ", not "scalar decode: ". At 20 bytes the cut is still inside the last integer, so the answer is "scalar decode: " with 1 byte needed. The switch is therefore `n < 21`. At 25 bytes the length says 2 and no text follows, so the count is 2, and the string reader is still the one that fails.

The loop does not replace the table. It covers truncation of one well-formed sample and nothing else. A declared text length of 10 with only 3 bytes behind it, and a text byte that is not UTF-8, are different faults, so their rows stay and gain their plain errors. The literal texts in the table also act as a check on the computed expectations.

The reason to have a plain reader at all is to let a caller supply the context, so I give that use its own test. `read_in_context` turns a `CodecError` into a `MessageError` with the given words in front. Wrapping the plain reader with "task decode: " on `cut(6)` must give "task decode: unexpected end of input: needed 7 more bytes", with neither of the other readers' prefixes in it. On the whole sample the same wrapper must simply return the value, which shows that the context has no effect on success.

The `TCComplete` test has the same narrow choice of input: it tries only 24 bytes. The promise is that nothing changes until the whole prefix has been read, so it should hold for each cut of 0 to 26 bytes. I move the check into a loop and start each round from a fresh copy of `old`. With one shared object, a failure in one round would carry over and make the later rounds harder to read. The 24-byte case remains as one of the iterations, with the same exception type and the same comparison.

None of this needs any change to the protocol code. The expectations follow from the field widths and from the error each reader is documented to give. The opening comment of the tests speaks of both readers too, so I update it to mention the three readers and the cuts at every length. Each check inside a loop streams the length or the row name, so that a failure says which input caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire layout of the BaseCommunication prefix and of TCComplete, which appends a 4-byte
  * signed field to it. The prefix holds a byte, a 4-byte and an 8-byte integer, two 4-byte signed
- * integers, then a 4-byte length and the UTF-8 text, all big-endian. Both readers are run on the
- * same truncated or malformed input, and the tests show how much of a TCComplete a failed decode
- * has already replaced.
+ * integers, then a 4-byte length and the UTF-8 text, all big-endian. The three readers of the
+ * prefix are run on the same malformed input and on a sample cut at every length, and the tests
+ * show how much of a TCComplete a failed decode has already replaced.
  */
 #include "protocol/base_communication.h"
 
@@ -20,6 +20,8 @@
 
 const BaseCommunication kSample{1, 1, 2, 0, 0, "ok"};
 const char* const kSampleHex = "01 00000001 0000000000000002 00000000 00000000 00000002 6F6B";
+// The offsets at which the sample's fields end: five integers, the text length and the text.
+const size_t kSampleFieldEnds[] = {1, 5, 13, 17, 21, 25, 27};
 
 std::string prefix(const BaseCommunication& b) {
   std::string out;
@@ -39,52 +41,93 @@
   EXPECT_EQ(out, "head" + hex(kSampleHex));  // appends
 }
 
-// Both readers stop right after the text and leave any further bytes in their Reader.
-TEST(BaseCommunication, BothReadersRoundTrip) {
+// All three readers stop right after the text and leave any further bytes in their Reader.
+TEST(BaseCommunication, AllReadersRoundTrip) {
   const BaseCommunication b{255, 0xFFFFFFFFu, INT64_MIN, INT32_MIN, INT32_MAX, "error \xe2\x82\xac"};
   const std::string bytes = prefix(b) + "tail";
-  Reader r1(bytes), r2(bytes);
+  Reader r1(bytes), r2(bytes), r3(bytes);
   EXPECT_EQ(read_base_communication(r1), b);
   EXPECT_EQ(decode_base_communication(r2), b);
+  EXPECT_EQ(read_base_communication_plain(r3), b);
   EXPECT_EQ(r1.rest(), "tail");
   EXPECT_EQ(r2.rest(), "tail");
-}
-
-// One malformed input with the exact text each reader must give. The field-wise reader names the
-// kind of field that failed, the whole reader names the message, and both keep the same detail.
+  EXPECT_EQ(r3.rest(), "tail");
+}
+
+// One malformed input with the exact failure each reader must give. The field-wise reader names the
+// kind of field that failed, the whole reader names the message, and both keep the detail of the
+// CodecError that the plain reader lets through.
 struct ReadFailure {
   const char* name;
   std::string bytes;
   const char* field_wise;  // read_base_communication
   const char* whole;       // decode_base_communication
+  CodecError plain;        // read_base_communication_plain
 };
 
 // The first n bytes of the 27-byte sample, used to stop inside a chosen field. For example, cut(6)
 // holds the byte, the 4-byte field and one byte of the 8-byte field, so 7 more are needed.
 std::string cut(size_t n) { return prefix(kSample).substr(0, n); }
+
+// How many bytes cut(n) lacks to complete the field it stops in or just before, for n below 27.
+uint64_t needed_after(size_t n) {
+  for (size_t end : kSampleFieldEnds) {
+    if (end > n) return end - n;
+  }
+  return 0;
+}
+
+TEST(BaseCommunication, SampleCutAtEveryLength) {
+  for (size_t n = 0; n < prefix(kSample).size(); ++n) {
+    const std::string bytes = cut(n);
+    const std::string detail = "unexpected end of input: needed " + std::to_string(needed_after(n)) + " more bytes";
+    // The five integers end at 21; from there on the string reader is the one that fails.
+    const std::string field = n < 21 ? "scalar decode: " : "string decode: ";
+    Reader r1(bytes), r2(bytes), r3(bytes);
+    try {
+      read_base_communication(r1);
+      ADD_FAILURE() << n;
+    } catch (const MessageError& e) {
+      EXPECT_EQ(e.text(), field + detail) << n;
+    }
+    try {
+      decode_base_communication(r2);
+      ADD_FAILURE() << n;
+    } catch (const MessageError& e) {
+      EXPECT_EQ(e.text(), "BaseCommunication decode: " + detail) << n;
+    }
+    try {
+      read_base_communication_plain(r3);
+      ADD_FAILURE() << n;
+    } catch (const CodecError& e) {
+      EXPECT_TRUE(e == CodecError::unexpected_eof(needed_after(n))) << n << ": " << e.debug();
+    }
+  }
+}
 
 TEST(BaseCommunication, ReadFailures) {
   // The byte counts follow the offsets: the 4-byte fields start at 1, 13 and 17, and the text
   // length at 21. A text length of 10 with 3 bytes behind it needs 7 more.
   const ReadFailure cases[] = {
       {"empty", "", "scalar decode: unexpected end of input: needed 1 more bytes",
-       "BaseCommunication decode: unexpected end of input: needed 1 more bytes"},
+       "BaseCommunication decode: unexpected end of input: needed 1 more bytes", CodecError::unexpected_eof(1)},
       {"inside category", cut(3), "scalar decode: unexpected end of input: needed 2 more bytes",
-       "BaseCommunication decode: unexpected end of input: needed 2 more bytes"},
+       "BaseCommunication decode: unexpected end of input: needed 2 more bytes", CodecError::unexpected_eof(2)},
       {"inside session_id", cut(6), "scalar decode: unexpected end of input: needed 7 more bytes",
-       "BaseCommunication decode: unexpected end of input: needed 7 more bytes"},
+       "BaseCommunication decode: unexpected end of input: needed 7 more bytes", CodecError::unexpected_eof(7)},
       {"inside error_code", cut(20), "scalar decode: unexpected end of input: needed 1 more bytes",
-       "BaseCommunication decode: unexpected end of input: needed 1 more bytes"},
+       "BaseCommunication decode: unexpected end of input: needed 1 more bytes", CodecError::unexpected_eof(1)},
       {"inside the text length", cut(23), "string decode: unexpected end of input: needed 2 more bytes",
-       "BaseCommunication decode: unexpected end of input: needed 2 more bytes"},
+       "BaseCommunication decode: unexpected end of input: needed 2 more bytes", CodecError::unexpected_eof(2)},
       {"text shorter than its length", hex("01 00000001 0000000000000002 00000000 00000000 0000000A 616263"),
        "string decode: unexpected end of input: needed 7 more bytes",
-       "BaseCommunication decode: unexpected end of input: needed 7 more bytes"},
+       "BaseCommunication decode: unexpected end of input: needed 7 more bytes", CodecError::unexpected_eof(7)},
       {"text not UTF-8", hex("01 00000001 0000000000000002 00000000 00000000 00000001 FF"),
-       "string decode: invalid utf-8 in string field", "BaseCommunication decode: invalid utf-8 in string field"},
+       "string decode: invalid utf-8 in string field", "BaseCommunication decode: invalid utf-8 in string field",
+       CodecError::invalid_utf8()},
   };
   for (const auto& c : cases) {
-    Reader r1(c.bytes), r2(c.bytes);
+    Reader r1(c.bytes), r2(c.bytes), r3(c.bytes);
     try {
       read_base_communication(r1);
       ADD_FAILURE() << c.name;
@@ -97,6 +140,26 @@
     } catch (const MessageError& e) {
       EXPECT_EQ(e.text(), c.whole) << c.name;
     }
+    try {
+      read_base_communication_plain(r3);
+      ADD_FAILURE() << c.name;
+    } catch (const CodecError& e) {
+      EXPECT_TRUE(e == c.plain) << c.name << ": " << e.debug();
+    }
+  }
+}
+
+// A caller with its own words for a failure wraps the plain reader, and only those words come
+// before the codec error's text.
+TEST(BaseCommunication, PlainReaderTakesTheCallersContext) {
+  const std::string good = prefix(kSample), bad = cut(6);
+  Reader r1(good), r2(bad);
+  EXPECT_EQ(read_in_context("task decode: ", [&] { return read_base_communication_plain(r1); }), kSample);
+  try {
+    read_in_context("task decode: ", [&] { return read_base_communication_plain(r2); });
+    ADD_FAILURE();
+  } catch (const MessageError& e) {
+    EXPECT_EQ(e.text(), "task decode: unexpected end of input: needed 7 more bytes");
   }
 }
 
@@ -129,11 +192,13 @@
 
 TEST(TCComplete, FailureBeforeThePrefixEndsChangesNothing) {
   const TCComplete old{{9, 9, 9, 9, 9, "old"}, 7};
-  TCComplete m = old;
-  // 24 bytes end inside the text length, so the throw comes while the prefix is read and every old
-  // field survives.
-  EXPECT_THROW(decode_tc_complete(m, cut(24)), MessageError);
-  EXPECT_EQ(m, old);
+  // Each cut of 0 to 26 bytes ends before the prefix does, so the throw comes while the prefix is
+  // read and every old field survives.
+  for (size_t n = 0; n < prefix(kSample).size(); ++n) {
+    TCComplete m = old;
+    EXPECT_THROW(decode_tc_complete(m, cut(n)), MessageError) << n;
+    EXPECT_EQ(m, old) << n;
+  }
 }
 
 TEST(TCComplete, FailureAfterThePrefixKeepsTheNewPrefix) {
